The ResetDCW tests check a printer context that is reset once before its document starts. An application may also reset it again and go back to its first settings. Please cover that: the job must then print as if no reset had happened, so leftovers of an earlier reset are noticed.

The fixture compares jobs through Settled, which keeps the header lines that do not vary from job to job and adds the text Between finds from "%%BeginFeature: *Duplex" to "%%EndFeature". That comparison suits a reset well, but it has only been applied to a context with a single reset. The device contract for PrinterDevice::Reset says that the device works with the new devmode from now on, so a second ResetDCW must replace the first one completely. A core driver that merged the second devmode into the first, or kept the first device's duplex setting, would go unnoticed.

I put the printing into a fixture member, PrintReset, which starts from the default devmode and takes the settings of each reset in order. It builds the devmodes before the context exists, because Request opens a SettingsSession and I do not want that work to run inside beforeStartDoc. The devmodes also stay alive until Print returns. The member has to return a Job, so a fatal gtest assertion cannot be used in it. An EXPECT_EQ on the answer of ResetDCW reports any reset that does not give the context back.

With {duplex}, where duplex is "Duplex" set to "None", the context is reset once and its Settled text must differ from that of the plain job. With {duplex, {}} it is reset to "None" and then to the default devmode, and its Settled text must equal the plain one. The first comparison matters because without it the second would also pass if ResetDCW answered the context and changed nothing.

I considered a reset to a third duplex value, but that would rest on a choice the sample printer would have to offer, which still has to be checked. Going back to the defaults needs only the two devmodes. A failure in any of the three jobs stops the test before the texts are compared, so an empty spool is not mistaken for a settings fault. I leave the document events out, since this case is about the settings that reach the job.

@@ -34,6 +34,20 @@
         }
         return kept + Between(spool, "%%BeginFeature: *Duplex", "%%EndFeature");
     }
+
+    // The job of a context made with the plain devmode and reset with the
+    // devmode of each of these settings in turn before its document starts.
+    Job PrintReset(const std::vector<Settings>& resets)
+    {
+        std::vector<std::vector<BYTE>> devmodes;
+        for (const Settings& settings : resets) devmodes.push_back(Request(settings, letter_).devmode);
+        host::coredriver::PrintRequest request = Request({}, letter_);
+        request.beforeStartDoc = [&](HDC dc) {
+            for (const std::vector<BYTE>& devmode : devmodes)
+                EXPECT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(devmode.data())), dc);
+        };
+        return Print(request);
+    }
 };
 
 TEST_F(ResetDcTest, TheResetDevmodeIsWhatTheCoreTheRendererAndTheEventsWorkWith)
@@ -65,4 +79,15 @@
               "STARTPAGE 1 x3; DELETEDC 1");
 }
 
+TEST_F(ResetDcTest, ASecondResetTakesTheFirstOneBack)
+{
+    const Settings duplex{{"Duplex", "None"}};
+    const Job plain = Print(Request({}, letter_));
+    const Job once = PrintReset({duplex});
+    const Job twice = PrintReset({duplex, {}});
+    for (const Job* job : {&plain, &once, &twice}) ASSERT_TRUE(job->result.failure.empty()) << job->result.failure;
+    ASSERT_NE(Settled(once.spool), Settled(plain.spool)) << "the first reset must show in the job";
+    EXPECT_EQ(Settled(twice.spool), Settled(plain.spool));
+}
+
 }  // namespace
